When OwnTestHome's test fails early, the child process that the rerun program left running can stay behind on the machine. The test cleans up that child only near its end, so a rerun that exits with an error, or is killed at the deadline after recording its child, skips the cleanup. A rerun that cannot write its record goes unnoticed where it happens, and nobody then knows the child's pid. In these cases the child should be killed too, and a failed record write should be reported as such. What the test checks today must stay.

The test runs its own program again, and that second run spawns a child, writes the child's pid and some folder names to a record file, and ends. The outer test then checks that the child is gone. If it is not, the test sends SIGKILL, with the comment that the child is not left behind when the test fails. That promise holds for only one way of failing, because the kill sits directly after the `has_ended` expectation, close to the end of the test body.

The cause is that `ASSERT_EQ(run.exit_code, 0)` comes well before that kill. A failing ASSERT returns from the test body immediately, so nothing after it runs. This is also the situation in which a surviving child is most likely. `run_program` reports `exit_code` as -1 when the program is killed at the deadline or by a signal, and a program that ends that way probably never reaches whatever tidying it does at its normal end.

There is a second hole in the rerun program itself. `leave_a_child_running` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or flushed, the function still returns as if all were well, although the child is already running. The outer test has no pid to work with then, and its failure message would point at a missing pid instead of the write that failed.

For the outer test I want the cleanup bound to scope instead of to a position in the body. A small guard object, created right after the run and before the exit code is asserted, kills the child in its destructor, so it works for a failing ASSERT, a failing EXPECT and a normal end alike. Moving the existing `if` above the ASSERT is not an option, since it would kill the child before the test has checked whether it ended by itself, and that check would then prove nothing. Repeating the kill in front of each ASSERT would spoil that check in the same way, and it is easily forgotten when another one is added.

The guard needs the pid before the test's own reading of the record, so a short helper reads only the first value. If the file is missing, the value stays at its initial 0. The guard must act only on a pid above 0, because `kill` with 0 signals the caller's own process group and -1 signals nearly everything the user may signal. It also asks `has_ended` first, as the present code does, so a child that is gone or waiting to be reaped gets no signal. With the guard in place, the explicit kill near the end is redundant and can go.

In the rerun program I keep the stream as a named object, close it and then test it. Closing matters because a buffered write can fail only at the flush. If the stream is bad, the function kills the child itself, as it is the one that certainly knows the pid, and then fails with the record's path. The failure should reach the outer test through the exit code, whose assertion already prints the program's output.

Take a rerun that records pid 4321 and is then killed at the deadline. Today `exit_code` is -1, the ASSERT returns, and if 4321 is still running the test does nothing about it. With the guard, 4321 is read before the ASSERT, and the destructor kills it as the test body returns. Now take a record path that cannot be opened. Today the function returns normally with its child running and no pid stored, whereas afterwards it kills the child and reports that it could not write that path.

One narrow window remains: a program killed between spawning the child and finishing the record leaves no pid for anyone to use. On the passing path the expectations do not change: `has_ended` is still checked while the child is untouched by the test, because the guard acts only when the scope ends, and the check that the temporary folder is empty still follows it. The existing test therefore keeps pinning down the real behaviour, and the guard only affects what a failure leaves behind.

@@ -34,6 +34,31 @@
     return state != std::string::npos && state + 2 < text.size() && text[state + 2] == 'Z';
 }
 
+// The child named in the record of the program run again; 0 when it recorded none.
+pid_t recorded_child(fs::path const& record)
+{
+    std::ifstream lines(record);
+    pid_t child = 0;
+    lines >> child;
+    return child;
+}
+
+// Kills the child when the test is over, whether it passed or failed, unless the child has ended by then.
+class StragglerGuard {
+public:
+    explicit StragglerGuard(pid_t child) : m_child(child) {}
+    ~StragglerGuard()
+    {
+        if (m_child > 0 && !has_ended(m_child)) // 0 and below would signal more than one process
+            ::kill(m_child, SIGKILL);
+    }
+    StragglerGuard(StragglerGuard const&) = delete;
+    StragglerGuard& operator=(StragglerGuard const&) = delete;
+
+private:
+    pid_t m_child;
+};
+
 // The program run again by the test: reports where it runs and leaves a child running.
 void leave_a_child_running(char const* record)
 {
@@ -48,8 +73,14 @@
     int const spawned = ::posix_spawn(&child, sleep_path, &actions, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0);
-    std::ofstream(record) << child << "\n" << std::getenv("HOME") << "\n" << std::getenv("TMPDIR") << "\n"
-                          << std::getenv("TEST_TMPDIR") << "\n" << ::testing::TempDir() << "\n";
+    std::ofstream out(record);
+    out << child << "\n" << std::getenv("HOME") << "\n" << std::getenv("TMPDIR") << "\n"
+        << std::getenv("TEST_TMPDIR") << "\n" << ::testing::TempDir() << "\n";
+    out.close(); // a buffered write may fail only here
+    if (!out) {
+        ::kill(child, SIGKILL); // without the record the test cannot find it
+        FAIL() << "could not write the record " << record;
+    }
 }
 
 TEST(OwnTestHome, AProgramRunOutsideTheTestRunLeavesNothingBehind)
@@ -64,6 +95,7 @@
         {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=OwnTestHome.AProgramRunOutsideTheTestRunLeavesNothingBehind"},
         {.env = {{"HOME", (root / "home").string()}, {"TMPDIR", temporary.string()}, {STRAGGLER_RECORD, record.string()}},
          .unset_env = {"TEST_TMPDIR"}});
+    StragglerGuard const straggler(recorded_child(record)); // before the first check that can end the test
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
 
     std::ifstream lines(record);
@@ -79,8 +111,6 @@
     EXPECT_EQ(gtest_temp, tmpdir + "/");
 
     EXPECT_TRUE(has_ended(child)) << "the child it left running ended with it";
-    if (!has_ended(child))
-        ::kill(child, SIGKILL); // not left behind when the test fails
     EXPECT_TRUE(fs::is_empty(temporary)) << "its HOME and its temporary folder are gone";
 }
 
